The hint text test should report everything wrong with the hints in one run. Today a single missing or empty text ends the whole test, so further gaps in that language and in any language not yet read stay hidden until the first is mended. The test also accepts a hint made only of spaces, which shows nothing on the strip. It counts localization folders too, without checking that the languages the program declares are among them. Translators and maintainers need one complete list of faults, each with its language and key.

The loop over the hint keys uses ASSERT_NE for a missing key and ASSERT_FALSE for an empty text. Both are fatal assertions, so the first failure returns from the whole test body, not just from the current key. The glyph and width checks below them are EXPECT checks and let the loop go on. The result is uneven: a character missing from the font is reported alongside others like it, while a missing translation hides everything after it.

Suppose a table lacks two keys, the third and the seventh in order. Today the third fails ASSERT_NE and the test ends, so the seventh is never looked up, and neither is any folder the loop has not reached. I want a missing key to be a non-fatal failure followed by continue, because there is no text to measure for that key. Then both keys are reported, each under the SCOPED_TRACE that already names folder and key, and the remaining folders are still read.

The emptiness check is also weaker than its purpose. A text of three spaces is not empty, the character loop accepts every L' ' without asking for a glyph, and the width is only three times the font's space width plus spacing, which should sit far below the limit. So such a hint passes although nothing appears on the strip. What I really need is at least one character other than a space. An empty text has none either, so this one condition covers the old check as well, and the three spaces fail with "it shows nothing".

Simply swapping ASSERT for EXPECT and adding a blank check inline would work, but the loop body would then hold four separate conditions on the same text. I prefer one predicate that takes the font and the wide text and returns an AssertionResult, which is how isWellFormedFont already judges a font. Its message gathers all faults of a text, so a hint that is both too wide and has a foreign character says so in one failure. I collect the message in a std::ostringstream because AssertionResult formats each streamed value on its own, so std::hex would not carry over to the character number.

The width limit must stay exactly as it is: stripWidth less twice margin is 300 units, and a text at the limit is still accepted. A text measuring 22.5 lines comes to about 299.9 units at hintScale and passes; one of 22.6 lines comes to about 301.3 and fails, now with its width in the message. I write the condition as a negated less-or-equal, so a width that is not a number fails just as it does under EXPECT_LE. LoadedFont::width gives no room to characters the font lacks, so the width of a text with such characters is an underestimate; the missing characters are reported as faults in any case.

The folder count has a gap of its own. ASSERT_GE asks for two folders, and its comment speaks of English and German, but any two folders satisfy it. BundleNames::languages already declares "en" and "de" as the languages every string table is kept in, so I check that each of those has its Localizable.strings under the common folder. A missing file otherwise gives an empty table, which would only show as a long run of missing keys. I keep the count as well, since it guards against looping over too little and costs nothing.

All of this stays inside the test, and no existing requirement is relaxed. Sound tables should pass as before, provided the common sources name their folders after the declared language codes, as the form given for StringTable suggests. What changes for a reader is the failure output: one entry per faulty hint instead of separate assertions per character and per width.

@@ -3,6 +3,7 @@
 // one line of the 320-unit head-up strip.
 #include "tests/support/BundleDocuments.h"
 
+#include "app/resources/BundleNames.h"
 #include "platform/bundle/StringTable.h"
 #include "tests/bundles/common/BundleTestPaths.h"
 #include "vorlund/MStringCRef.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,12 +38,46 @@
     return folders;
 }
 
+// Whether the text shows something and draws whole on one line of the strip; the message names
+// every fault of the text.
+::testing::AssertionResult drawsWholeOnOneLine(const testsupport::LoadedFont &font,
+                                               const std::wstring &text) {
+    std::ostringstream faults;
+    bool blank = true;
+    for (wchar_t character : text) {
+        // A space is drawn by the font's space width, not by a glyph.
+        if (character == L' ') {
+            continue;
+        }
+        blank = false;
+        if (!font.glyph(character)) {
+            faults << "U+" << std::hex << static_cast<unsigned>(character)
+                   << " is not in the font; ";
+        }
+    }
+    if (blank) {
+        faults << "it shows nothing; ";
+    }
+    const float width = font.width(text) * hintScale;
+    if (!(width <= stripWidth - 2 * margin)) {
+        faults << "it is " << width << " units wide; ";
+    }
+    if (faults.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << faults.str();
+}
+
 TEST(HintTextsTest, EveryLanguageHasEveryHintAndEachDrawsWholeOnOneLineOfTheStrip) {
     testsupport::SceneStore scene;
     testsupport::readDocument(scene, common / "DialogFont20.xml", scene.contextReference);
     const testsupport::LoadedFont font = testsupport::loadedFont(scene, hintFont);
     const std::vector<std::filesystem::path> folders = localizations();
     ASSERT_GE(folders.size(), 2u); // English and German at least
+    for (const char *language : BundleNames::languages) {
+        const std::filesystem::path declared = common / (std::string(language) + ".lproj");
+        EXPECT_TRUE(std::filesystem::exists(declared / "Localizable.strings")) << declared.string();
+    }
 
     for (const std::filesystem::path &folder : folders) {
         const platform::StringTable table =
@@ -49,16 +85,11 @@
         for (const std::string &key : testsupport::hintKeys()) {
             SCOPED_TRACE(folder.filename().string() + " " + key);
             const std::string *text = table.find(key);
-            ASSERT_NE(text, nullptr);
-            ASSERT_FALSE(text->empty());
-            const std::wstring wide = MStringCRef::fromUtf8(*text).text();
-            for (wchar_t character : wide) {
-                // A space is drawn by the font's space width, not by a glyph.
-                EXPECT_TRUE(character == L' ' || font.glyph(character))
-                    << "U+" << std::hex << static_cast<unsigned>(character)
-                    << " is not in the font";
+            if (text == nullptr) {
+                ADD_FAILURE() << "the table lacks the key";
+                continue;
             }
-            EXPECT_LE(font.width(wide) * hintScale, stripWidth - 2 * margin);
+            EXPECT_TRUE(drawsWholeOnOneLine(font, MStringCRef::fromUtf8(*text).text()));
         }
     }
 }
